In the sound benchmarks, the meaning of the number 2 has to be worked out wherever it appears: it stands for bytes per sample, stereo channels or seconds, and the voice format's byte counts repeat the same products by hand. The mixer benchmark also buries its measured loop under voice setup, and the temporary Ogg file's creation and deletion are tangled in nested statics. State the sample arithmetic once and separate setup from measurement, so that a reader can see what is timed. The benchmark names, the voices and the generated file must stay as they are.

The mixer benchmark does three jobs in one body. It builds a PCM buffer, it configures 23 voices, and then it times Plat_AudioMix. Only the last job is the subject of the benchmark, yet most of the lines before the timed loop belong to the other two. Someone who wants to know what the measurement covers first has to read through the setup and decide that none of it is timed.

The arithmetic in that setup is harder to read than it should be. The PlatPcmFormat initialiser contains rate * ch * 2 and ch * 2, where 2 is the size of a 16-bit sample. Just below it, the voice size is rate * ch * 2 * 2, where the first 2 is again the sample size and the second is a number of seconds. The source buffer is sized 2 * 44100 * 3, and there the 2 is the channel count. The mix buffer, kChunk * 2, uses the channel meaning as well.

The libvorbisfile benchmark continues the pattern. Its buffer size ends in * 2 for the sample size, and ov_read receives a bare 2 as its word size. These two values have to agree, because the buffer is sized for exactly the sample width that the decoder is asked to write. At present only the comments connect them.

I want one constant for the bytes in a sample, defined as sizeof(int16_t), and one for the stereo channel count. The byte counts of a format then belong in a small function that takes the channels and the rate. It computes the frame size once and derives the bytes per second from it, so bytesPerSecond and blockAlign cannot drift apart. This matches the rule documented for PlatPcmFormat, where the block align is channels * bits / 8.

Voice 1 shows that the values hold. Today ch is 2 and rate is 44100, which gives 176400 bytes per second, a block align of 4 and a voice size of 352800 bytes. With the function, the frame size is 2 * 2 = 4, the bytes per second are 44100 * 4 = 176400, and two seconds of that are again 352800 bytes. Voice 2 is mono at 48000 Hz, and both forms give 96000 bytes per second, a block align of 2 and 192000 bytes.

Those values also expose a misleading comment. It says that the largest case is stereo at 48000 Hz, needing 384000 bytes. However, the channel count follows v % 2 and the rate follows v % 6, so the 48000 Hz entry at index 2 always falls on an even voice, which is mono. The odd indices carry 44100, 32000 and 24000 Hz, so the largest voice that actually occurs is stereo at 44100 Hz with 352800 bytes. Both figures fit in the 529200 bytes of the source buffer, so the code is safe either way. Since the comment has to move with the voice setup, I will make it name the real case.

The setup itself splits into two helpers: one returns the sawtooth buffer and the other starts a single voice. I considered one function that starts all 23 voices, but then the benchmark would no longer show the count that its name promises. Keeping the loop over v in the benchmark and handing each index to the helper leaves the number 23 next to the code that is measured. The order of calls per voice stays create, fill, set volume, play, and the volumes still run from 0 down to -2200.

Lifetime deserves a quick check when a buffer passes through a helper. Plat_VoiceFill copies the bytes into the voice, so the voices do not depend on the vector after the fill. The benchmark keeps the vector in a local variable anyway, just as it does now. The sawtooth expression must move unchanged, because it relies on the subtraction wrapping in size_t and coming back right through the int16_t cast. For i = 0 it still yields -10000.

The temporary Ogg file has a different kind of awkwardness. ThreeMinuteOgg initialises a static string from a lambda, and that lambda declares a second static of a local struct whose only purpose is to delete the file. The same path is stored twice, and the lifetime of the file rests on a static nested inside the initialiser of another static. It works, but the reader has to think about initialisation order to be sure of that.

A single type that writes the file in its constructor and removes it in its destructor says the same thing directly. ThreeMinuteOgg then holds one function-local static of that type and returns its path. The file is still built on first use, once per process, and deleted at program exit. If the tool fails, std::abort runs inside the constructor, so the run ends there as it does now. The command line, the pid in the name and the quality setting keep their values, so both decoders go on working from the same kind of input.

Such a type must not be copied, because two objects with the same path would each try to delete the file, and the first one to go would take it away from the other. I will therefore delete the copy operations. Nothing needs them, as the only instance is the static inside ThreeMinuteOgg.

I will leave the ov_read loop where it is. Moving it into a helper would hide the reference procedure that the benchmark exists to time, and the loop is not repeated there. Only the two sample-size values change their spelling. ov_read takes an int for the word size, so the unsigned constant needs a cast at that call, and its value remains 2. The size expression still multiplies the total frames by the channels and by 2, which for this file is about 31.75 MB.

There is no result here that a unit test could usefully pin down, since the program reports timings. What remains worth checking is that the file builds without new warnings, that the benchmarks keep their registered names, and that the temporary file is gone after a normal run. All the new helpers run before the timed loops, so I expect the measured work to be the same, though a comparison of core_pct before and after would be a cheap confirmation.

@@ -24,31 +24,46 @@
 constexpr uint64_t kMiB = 1024 * 1024;
 // This is the number of frames mixed per call, and `out` holds two samples per frame.
 constexpr uint32_t kChunk = 1024;
+// Samples are 16-bit throughout: the voices' PCM, the mix and the decoded Ogg file.
+constexpr uint32_t kSampleBytes = sizeof(int16_t);
+constexpr uint32_t kStereo = 2;
+
+// The format of 16-bit PCM; its byte counts follow from the channels and the rate.
+PlatPcmFormat Pcm16Format(uint16_t channels, uint32_t rate) {
+    uint16_t frameBytes = uint16_t(channels * kSampleBytes);
+    return {1, channels, rate, rate * frameBytes, frameBytes, 16};
+}
+
+// Three seconds of 44.1 kHz stereo as a sawtooth from -10000 to 9999. The wrap in size_t comes
+// back right through the int16_t cast.
+std::vector<int16_t> SawtoothPcm() {
+    std::vector<int16_t> pcm(kStereo * 44100 * 3);
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t((i * 37) % 20000 - 10000);
+    return pcm;
+}
+
+// Creates voice `v` of the mix, fills it from the start of `pcm` and plays it looping.
+void StartVoice(int v, const std::vector<int16_t>& pcm) {
+    // Voices alternate mono and stereo and cycle through six rates. For example, voice 1 is
+    // stereo at 44100 Hz, so it uses 176400 bytes per second with 4-byte frames.
+    static constexpr uint32_t kRates[] = {22050, 44100, 48000, 32000, 11025, 24000};
+    PlatPcmFormat f = Pcm16Format(uint16_t(1 + v % 2), kRates[v % 6]);
+    // The largest voice, stereo at 44100 Hz, needs 352800 bytes, which is within the 529200 bytes
+    // of SawtoothPcm (the 48000 Hz voices are all mono).
+    uint32_t bytes = f.bytesPerSecond * 2;  // two seconds, looping
+    int32_t voice = Plat_VoiceCreate(f, bytes);
+    Plat_VoiceFill(voice, 0, pcm.data(), bytes);
+    // Volumes step down by 100 per voice, from 0 to -2200.
+    Plat_VoiceSetVolume(voice, -(v * 100));
+    Plat_VoicePlay(voice, true);
+}
 
 // core_pct: the share of one core the mixer needs to keep up with the device.
 void BM_Mix23Voices(benchmark::State& state) {
     Plat_AudioOpenNull(kPlatMixRate);
-    const uint32_t rates[] = {22050, 44100, 48000, 32000, 11025, 24000};
-    // The buffer holds three seconds of 44.1 kHz stereo as a sawtooth from -10000 to 9999. The
-    // wrap in size_t comes back right through the int16_t cast.
-    std::vector<int16_t> pcm(2 * 44100 * 3);
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t((i * 37) % 20000 - 10000);
-    for (int v = 0; v < 23; ++v) {
-        // Voices alternate mono and stereo and cycle through six rates. For example, voice 1 is
-        // stereo at 44100 Hz, so it uses 176400 bytes per second with 4-byte frames.
-        uint16_t ch = uint16_t(1 + v % 2);
-        uint32_t rate = rates[v % 6];
-        PlatPcmFormat f{1, ch, rate, rate * ch * 2, uint16_t(ch * 2), 16};
-        // The largest case, stereo at 48000 Hz, needs 384000 bytes, which is still within the
-        // 529200 bytes of `pcm`.
-        uint32_t bytes = rate * ch * 2 * 2;  // two seconds, looping
-        int32_t voice = Plat_VoiceCreate(f, bytes);
-        Plat_VoiceFill(voice, 0, pcm.data(), bytes);
-        // Volumes step down by 100 per voice, from 0 to -2200.
-        Plat_VoiceSetVolume(voice, -(v * 100));
-        Plat_VoicePlay(voice, true);
-    }
-    std::vector<int16_t> out(kChunk * 2);
+    std::vector<int16_t> pcm = SawtoothPcm();
+    for (int v = 0; v < 23; ++v) StartVoice(v, pcm);
+    std::vector<int16_t> out(kChunk * kStereo);
     for (auto _ : state) {
         Plat_AudioMix(out.data(), kChunk);
         benchmark::DoNotOptimize(out.data());
@@ -63,25 +78,29 @@
 }
 BENCHMARK(BM_Mix23Voices);
 
-// A 3-minute stereo Ogg Vorbis file at 44.1 kHz, written once by the tool.
-const std::string& ThreeMinuteOgg() {
-    // The file is built once per process, and the pid in its name keeps simultaneous runs apart.
-    // Any failure of the tool aborts the run.
-    static std::string path = [] {
+// A 3-minute stereo Ogg Vorbis file at 44.1 kHz, written by the tool on construction and deleted
+// on destruction.
+struct TempOgg {
+    std::string path;
+
+    // The pid in the name keeps simultaneous runs apart. Any failure of the tool aborts the run.
+    TempOgg() {
         fs::path root = fs::path(__FILE__).parent_path().parent_path();
         std::string name = "vn_sound_bench_" + std::to_string(::getpid()) + ".ogg";
-        std::string p = (fs::temp_directory_path() / name).string();
-        std::string cmd = "python3 " + (root / "tools/sound_data.py").string() + " ogg " + p +
+        path = (fs::temp_directory_path() / name).string();
+        std::string cmd = "python3 " + (root / "tools/sound_data.py").string() + " ogg " + path +
                           " --rate 44100 --channels 2 --seconds 180 --melody --quality 0.4";
         if (std::system(cmd.c_str()) != 0) std::abort();
-        // This function-local static is destroyed at program exit, which deletes the file.
-        static struct Cleanup {
-            std::string file;
-            ~Cleanup() { fs::remove(file); }
-        } cleanup{p};
-        return p;
-    }();
-    return path;
+    }
+    ~TempOgg() { fs::remove(path); }
+    TempOgg(const TempOgg&) = delete;
+    TempOgg& operator=(const TempOgg&) = delete;
+};
+
+// The file is built once per process, on first use, and deleted at program exit.
+const std::string& ThreeMinuteOgg() {
+    static const TempOgg ogg;
+    return ogg.path;
 }
 
 void BM_OggDecodeWorker(benchmark::State& state) {
@@ -112,14 +131,14 @@
         vorbis_info* info = ov_info(&vf, -1);
         // The buffer size is total frames × channels × 2 bytes. For this file that is about 180 ×
         // 44100 × 2 × 2, or 31.75 MB.
-        size_t bytes = size_t(ov_pcm_total(&vf, -1)) * size_t(info->channels) * 2;
+        size_t bytes = size_t(ov_pcm_total(&vf, -1)) * size_t(info->channels) * kSampleBytes;
         std::unique_ptr<char[]> out(new char[bytes]);
         size_t at = 0;
         int bitstream = 0;
         while (at < bytes) {
             // The arguments ask for little-endian, 16-bit, signed output. The loop stops at end of
             // stream (0) or on an error (negative).
-            long n = ov_read(&vf, out.get() + at, int(bytes - at), 0, 2, 1, &bitstream);
+            long n = ov_read(&vf, out.get() + at, int(bytes - at), 0, int(kSampleBytes), 1, &bitstream);
             if (n < 1) break;
             at += size_t(n);
         }
